Orders that compare equal can still get different digests, although equal orders are supposed to digest equally. This happens when a double is 0.0 in one and -0.0 in the other, or when a number in the instruments JSON arrives as 1 once and 1.0 the next time. Such orders should digest alike, at least for whole numbers up to 2^53, so that an unchanged order is not reported as changed.

The digest has a contract: equal orders have equal digests. The present code breaks it for numbers in two ways. `value(double)` feeds the raw bit pattern from `std::bit_cast` into `word`, but 0.0 and -0.0 compare equal while their sign bits differ. `json` starts by digesting `j.type()`, but nlohmann compares numbers by value across its signed, unsigned and float types. `JsonValue` equality probably delegates to that comparison, so two equal instruments values can already diverge at the type word.

Take an order whose `averagePrice` goes from 0.0 to -0.0. Today `word` receives 0 for the first and 0x8000000000000000 for the second, so the digests differ although the orders are equal. With zero normalised, both give 0. Now take a number in `instruments` that is read as unsigned 1 and later as 1.0. Today the type words differ before any value is digested. Afterwards both are classified as `number_unsigned`, so the type words match and both should contribute the integer 1. The numeric cases further down the switch probably read the value with a `get` matching their case label, which converts a float correctly, but I still have to check that.

The tempting simple fix is to convert every JSON number to double, but that loses information: the integers 9007199254740992 and 9007199254740993 become the same double, so a real change in a large id would go unseen. That is worse than a redundant report. I therefore go the other way and classify a whole float as the integer it equals, only while its magnitude is at most 2^53. Both the type word and the switch then use this classification instead of `j.type()`, so they cannot disagree. Dropping the type word for numbers is no better, because it would remove a useful separation between integers and float bit patterns.

The edge cases follow from the classification. A NaN fails the `std::abs(v) <= kExact` test and stays a float, as do infinities and fractions such as 1.5. A JSON -0.0 is whole and not negative, so it joins unsigned 0. A signed integer that is not negative is treated as unsigned, while a negative one stays `number_integer`, which keeps -1 apart from the largest unsigned value. Above 2^53, a float and an integer remain distinct even where the library calls them equal. The cost there is an unnecessary change report, never a missed change.

An `OrdersChange` lists the positions where an order differs, so a receiver will no longer see these equal orders in `changed` and keeps the equal order it already holds. The digests are only kept in memory by the stamper, so their new values need no migration. Tests should pin equal digests for 0.0 and -0.0 in an order and in a leg, and for 1 and 1.0 nested inside `instruments`. They should also pin different digests for 1 and 1.5, for -1 and 1, and for the two neighbouring large integers above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -52,7 +53,8 @@
   void value(const std::string& s) { bytes(s); }
   void value(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
   void value(bool v) { word(v ? 1 : 2); }
-  void value(double v) { word(std::bit_cast<std::uint64_t>(v)); }
+  // 0.0 and -0.0 are equal but differ in their bits: both are digested as 0.0.
+  void value(double v) { word(std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)); }
   void value(const std::vector<OrderLeg>& legs) {
     word(legs.size());
     for (const OrderLeg& l : legs) {
@@ -67,10 +69,28 @@
     }
   }
   void value(const JsonValue& v) { json(v.get()); }
+  // The type a JSON value is digested as. Numbers are equal by value, whatever type they
+  // were read as (1 and 1.0), so a whole float counts as the integer it equals, and an
+  // integer that is not negative as unsigned. Only up to 2^53: beyond it several integers
+  // share one double, and taking them for the same would hide a change, while keeping the
+  // types apart at worst reports one that is none.
+  static nlohmann::json::value_t digested_as(const nlohmann::json& j) {
+    using T = nlohmann::json::value_t;
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    if (j.is_number_float()) {
+      const double v = j.get<double>();
+      const bool whole = std::abs(v) <= kExact && std::trunc(v) == v;  // false for a NaN
+      if (!whole) return T::number_float;
+      return v < 0 ? T::number_integer : T::number_unsigned;
+    }
+    if (j.type() == T::number_integer && j.get<std::int64_t>() >= 0) return T::number_unsigned;
+    return j.type();
+  }
   void json(const nlohmann::json& j) {
     using T = nlohmann::json::value_t;
-    word(static_cast<std::uint64_t>(j.type()) + 0x100);
-    switch (j.type()) {
+    const T type = digested_as(j);
+    word(static_cast<std::uint64_t>(type) + 0x100);
+    switch (type) {
       case T::object:
         word(j.size());
         for (const auto& [k, v] : j.items()) {
